Several tests for values the user did not give spell out the same user steps by hand: extending a tree selection with Shift, ticking and typing the sample before a Batch Save, and moving from a.tif to b.tif to type one character. The copies have drifted. The selected count is checked in two of three places, the input widget is verified in one of two, and the changed state is checked in one of two. Each of these steps should be written once, with its full checks, so that the tests read as their own scenario and no check is lost.

The repetition here sits in the steps that lead up to a test's point, not in the assertions that make the point. Three user gestures recur: a Shift-click that extends the selection in the file tree, a batch save of the sample field alone, and one character typed into the sample on b.tif after arriving from a.tif. Each is written out with widget lookups, mouse events and intermediate comparisons, so a reader has to get through them before reaching what the test is about.

The Shift-click appears three times. The reading test computes a `QRect` for e.tif and clicks its centre, while the two batch tests hold a `QTreeView` pointer and pass `visualRect(...)` straight into `QTest::mouseClick`. The event is the same in all three: left button, `Qt::ShiftModifier`, on the tree's viewport. Only the target image and the expected number of selected files differ, and that makes them natural parameters.

The checks after that click are where the copies disagree. The reading test compares `selectedFileCount()` with 5 but does not compare `shownFile()`. The first batch test compares both, with c.tif and 3. The second compares only `shownFile()` with b.tif. If the Shift modifier stopped extending the selection, the second batch test would still pass this step, because b.tif would be shown even when it is the sole selected file.

The batch save step has a similar drift. Both tests look up the sample in the form's field list, tick its check box, set the text "Findings of the batch", click Batch Save and expect exactly one question. One verifies that the cast to `QTextEdit` succeeds before using it. The other calls `setPlainText` directly on the result of the cast, so a changed input widget would crash the test program there instead of failing one test with a readable message.

The typed character is the third pair. Both tests open the folder with an older sidecar for b.tif, call `next()`, check that b.tif is shown, focus the sample and press X. One first presses Ctrl+End and afterwards verifies `isFormChanged()`. The other types wherever the cursor happens to be and goes on to open the viewer without confirming that the keystroke reached the form.

I give each gesture one private member of the test class. `extendSelectionTo` takes the image name and the expected count, `batchSaveSample` takes the text, and `typeIntoSampleOnB` takes nothing. Members fit better than free functions, because all three need `m_window`, and two of them also need `image()`. The class already has `next` as a helper of this sort, so the new ones go beside it.

I considered one larger helper that selects, ticks, types and saves in a single call. The first batch test rules that out: between the selection and the typing it checks that the microscope shows "Confocal", carried from a.tif. That check belongs to its scenario and has to run before the save. Two smaller helpers let it stay where it is, and the second batch test simply calls them one after the other.

Moving `QCOMPARE` and `QVERIFY` into a helper has a well-known trap. On failure they return from the function that contains them, which is now the helper, so the test body would carry on. Today a wrong `shownFile()` ends the test at once. To keep that, callers ask `QTest::currentTestFailed()` after the helper and return. `batchSaveSample` asks the same at its start, so a failed selection is never followed by a batch save on the wrong files.

Take the second batch test as an example, with a.tif clicked and b.tif Shift-clicked. Under the present lines, `shownFile()` is compared with b.tif and nothing is said about how many files are selected. Under the new lines, `extendSelectionTo("b.tif", 2)` compares the shown file with b.tif and the count with 2. For the program as it stands both hold, since a.tif and b.tif are neighbours in the folder. A selection that collapsed to one file would now fail with 1 against 2.

In the reading test, `extendSelectionTo("e.tif", 5)` keeps the comparison with 5 and adds that e.tif is shown. I expect this to hold, because the batch tests already rely on the form following a Shift-click to its target, and the gesture here differs only in its length. It comes just before the Statistics button is clicked, so the statistics step still starts from the same selection.

The one-character test needs some care with `before`. At present it is read from disk after the move to b.tif and before the typing. If I read it after the new helper returns, a keystroke that wrongly wrote the sidecar would slip into the reference bytes and go unnoticed. I therefore set `before` to `olderSidecar("b.tif")`, the bytes the folder is made with. This is stricter than today's reference, because it covers the move to b.tif as well as the typing.

For the test of the failing save, the shared helper adds the Ctrl+End keystroke and the `isFormChanged()` check. The position of the X does not matter there, because the test only needs an unsaved edit so that the viewer's Next has something to ask about. The added check helps: if the character were lost, the test would say so at the typing and not later, when the expected question never appears.

The lifetime of the message box watch changes in one test. In the first batch test, `watch` now lives only inside the helper, where it used to last until the end of the test. The helper still waits 20 milliseconds after the click and compares the number of questions with 1 before the watch goes away. The second batch test already confines its watch to a block of its own, so this brings the first into line with it.

I leave the comparisons on the stored sidecars as they are, including the literal "Findings of the batch" in the lines that read the sample back. They are the subject of the tests, and repeating the expected text there keeps them readable. No new test case is needed, because the existing ones exercise each helper at least twice. What should be confirmed is that all rows still pass, in particular the count of 2 and the shown e.tif, which are the comparisons without a direct counterpart today.

@@ -129,6 +129,14 @@
     TileViewer *viewerOnB(const QByteArray &bSidecar);
     // Moves on by the road ("notebook" or "viewer").
     void next(const QString &road, TileViewer *viewer);
+    // Shift-clicks the image in the tree: count images are selected then,
+    // and the form shows this one.
+    void extendSelectionTo(const char *name, int count);
+    // The sample alone ticked and typed, then Batch Save, which asks once.
+    void batchSaveSample(const QString &text);
+    // From a, by the notebook's Next, onto b, whose sidecar is an older one;
+    // there one character typed at the end of the sample.
+    void typeIntoSampleOnB();
     // Every sidecar of the folder with its bytes.
     QMap<QString, QByteArray> sidecars() const;
 
@@ -240,6 +248,44 @@
     else
         m_window->next();
     QTest::qWait(20);
+}
+
+void TestValuesNotGiven::extendSelectionTo(const char *name, int count)
+{
+    QTreeView *tree = fileTree(*m_window);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      tree->visualRect(indexOf(tree, image(name))).center());
+    QCOMPARE(m_window->shownFile(), image(name));
+    QCOMPARE(m_window->selectedFileCount(), count);
+}
+
+void TestValuesNotGiven::batchSaveSample(const QString &text)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const FormFieldList *fields = m_window->form()->fields();
+    fields->at(fields->indexOfTag(QStringLiteral("sample"))).checkBox->setChecked(true);
+    auto *sample = qobject_cast<QTextEdit *>(fieldWidget(*m_window, "sample"));
+    QVERIFY(sample);
+    sample->setPlainText(text);
+    MessageBoxWatch watch(QStringLiteral("Save"));
+    buttonWithText(m_window.get(), QStringLiteral("Batch Save"))->click();
+    QTest::qWait(20);
+    QCOMPARE(watch.seen.size(), 1);
+}
+
+void TestValuesNotGiven::typeIntoSampleOnB()
+{
+    openFolder(olderSidecar("b.tif"), {}, "a.tif");
+    if (QTest::currentTestFailed())
+        return;
+    m_window->next();
+    QCOMPARE(m_window->shownFile(), image("b.tif"));
+    QWidget *sample = fieldWidget(*m_window, "sample");
+    sample->setFocus();
+    QTest::keyClick(sample, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(sample, 'X');
+    QVERIFY(m_window->isFormChanged());
 }
 
 QMap<QString, QByteArray> TestValuesNotGiven::sidecars() const
@@ -281,9 +327,9 @@
         buttonWithText(viewer, QStringLiteral("&Cancel"))->click();
     // Shift-click from a: all five selected, and the statistics of them.
     clickRow(fileTree(*m_window), image("a.tif"));
-    const QRect e = fileTree(*m_window)->visualRect(indexOf(fileTree(*m_window), image("e.tif")));
-    QTest::mouseClick(fileTree(*m_window)->viewport(), Qt::LeftButton, Qt::ShiftModifier, e.center());
-    QCOMPARE(m_window->selectedFileCount(), 5);
+    extendSelectionTo("e.tif", 5);
+    if (QTest::currentTestFailed())
+        return;
     buttonWithText(m_window.get(), QStringLiteral("&Statistics"))->click();
     QTest::qWait(20);
     QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(u'|')));
@@ -370,15 +416,11 @@
 void TestValuesNotGiven::oneTypedCharacterAsksOnce()
 {
     QFETCH(QString, road);
-    openFolder(olderSidecar("b.tif"), {}, "a.tif");
-    m_window->next();
-    QCOMPARE(m_window->shownFile(), image("b.tif"));
-    const QByteArray before = readBytes(sidecar("b.tif"));
-    QWidget *sample = fieldWidget(*m_window, "sample");
-    sample->setFocus();
-    QTest::keyClick(sample, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(sample, 'X');
-    QVERIFY(m_window->isFormChanged());
+    typeIntoSampleOnB();
+    if (QTest::currentTestFailed())
+        return;
+    // As the folder was made: neither the move nor the typing writes.
+    const QByteArray before = olderSidecar("b.tif");
     TileViewer *viewer = road == QLatin1String("viewer") ? openViewer() : nullptr;
     MessageBoxWatch watch(QStringLiteral("Cancel"));
     watch.picture = outPath(QStringLiteral("question-one-character-%1.png").arg(rowName()));
@@ -465,21 +507,11 @@
 {
     openFolder(olderSidecar("b.tif"), olderSidecar("c.tif"), "a.tif");
     const QByteArray aBefore = readBytes(sidecar("a.tif"));
-    QTreeView *tree = fileTree(*m_window);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      tree->visualRect(indexOf(tree, image("c.tif"))).center());
-    QCOMPARE(m_window->shownFile(), image("c.tif"));
-    QCOMPARE(m_window->selectedFileCount(), 3);
+    extendSelectionTo("c.tif", 3);
     QCOMPARE(m_window->form()->values().valueOfTag(QStringLiteral("microscope")), QStringLiteral("Confocal"));
-    const FormFieldList *fields = m_window->form()->fields();
-    fields->at(fields->indexOfTag(QStringLiteral("sample"))).checkBox->setChecked(true);
-    auto *sample = qobject_cast<QTextEdit *>(fieldWidget(*m_window, "sample"));
-    QVERIFY(sample);
-    sample->setPlainText(QStringLiteral("Findings of the batch"));
-    MessageBoxWatch watch(QStringLiteral("Save"));
-    buttonWithText(m_window.get(), QStringLiteral("Batch Save"))->click();
-    QTest::qWait(20);
-    QCOMPARE(watch.seen.size(), 1);
+    batchSaveSample(QStringLiteral("Findings of the batch"));
+    if (QTest::currentTestFailed())
+        return;
     for (const char *name : {"b.tif", "c.tif"}) {
         const QString file = sidecar(name);
         QCOMPARE(sortedTags(file), (QStringList{"FileName", "annotations", "objective", "sample"}));
@@ -502,19 +534,10 @@
 void TestValuesNotGiven::batchSaveThenTheViewersNext()
 {
     openFolder(olderSidecar("b.tif"), olderSidecar("c.tif"), "a.tif");
-    QTreeView *tree = fileTree(*m_window);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      tree->visualRect(indexOf(tree, image("b.tif"))).center());
-    QCOMPARE(m_window->shownFile(), image("b.tif"));
-    const FormFieldList *fields = m_window->form()->fields();
-    fields->at(fields->indexOfTag(QStringLiteral("sample"))).checkBox->setChecked(true);
-    qobject_cast<QTextEdit *>(fieldWidget(*m_window, "sample"))->setPlainText(QStringLiteral("Findings of the batch"));
-    {
-        MessageBoxWatch watch(QStringLiteral("Save"));
-        buttonWithText(m_window.get(), QStringLiteral("Batch Save"))->click();
-        QTest::qWait(20);
-        QCOMPARE(watch.seen.size(), 1);
-    }
+    extendSelectionTo("b.tif", 2);
+    batchSaveSample(QStringLiteral("Findings of the batch"));
+    if (QTest::currentTestFailed())
+        return;
     const QString b = sidecar("b.tif");
     const QByteArray batched = readBytes(b);
     QCOMPARE(sortedTags(b), (QStringList{"FileName", "annotations", "objective", "sample"}));
@@ -591,12 +614,9 @@
 // behind it, and the viewer stays on b.
 void TestValuesNotGiven::failedSaveIsSaidInTheViewer()
 {
-    openFolder(olderSidecar("b.tif"), {}, "a.tif");
-    m_window->next();
-    QCOMPARE(m_window->shownFile(), image("b.tif"));
-    QWidget *sample = fieldWidget(*m_window, "sample");
-    sample->setFocus();
-    QTest::keyClick(sample, 'X');
+    typeIntoSampleOnB();
+    if (QTest::currentTestFailed())
+        return;
     TileViewer *viewer = openViewer();
     QVERIFY(viewer);
     const QString b = sidecar("b.tif");
